The trace misses control characters that arrive in ISO tape code with their parity bit set. ISO sends DC3 as 0x93, for example, and that byte is not counted as a control byte, so an operator cannot see that the control asked the host to pause. In ISO, a control character with correct even parity should be traced just as its 7-bit form is, with CR still left out. Such a byte should also be named "DC3" and not "0x93", whatever tape code is in use. Tracing in ASCII and EIA must stay as it is.

IsTracedControlByte decides which received bytes deserve a trace line. Once the EIA check is past, it rejects LF, CR and TAB and then accepts a byte below 0x20 or equal to 0x7F. That test assumes 7-bit control characters. The tape code header says that ISO sets bit 7 on 7-bit bytes of odd parity, so in ISO a control character with an odd number of set bits arrives at 0x80 or above and fails the range test.

The character that matters most is DC3. Its value 0x13 has three bits set, so its ISO form is 0x93. DC1, DC2 and DC4 are 0x11, 0x12 and 0x14, each with two bits set, and they arrive unchanged. In an ISO trace, DC1 therefore shows up while a DC3 sent with parity does not, which is misleading when someone is trying to work out why a transfer stalled. EOT has the same problem, because 0x04 becomes 0x84.

ControlByteName has the matching gap. It looks up names only for values below 32 and for 0x7F, so 0x93 falls through to the hexadecimal form and gives "0x93". If I corrected only the tracing decision, the trace would gain a line that the reader still has to decode by hand. Both functions need the same idea of what a control character with parity is, so I want one small helper that both call.

Simply masking bit 7 off would be too generous. The byte 0x80 would turn into NUL, although its single set bit makes it odd and therefore not a valid ISO byte. The helper should strip the bit only when all eight bits together have even parity and the remaining value is a control character. Every other byte should come back unchanged. That also keeps text out: the digit 1 is 0x31 with three bits set, arrives as 0xB1, and must be neither traced nor renamed. I could also pass the byte through DecodeTapeByte, but its declaration says that nothing is returned for a byte the receiver drops, CR among them, so it is the wrong tool for recognising control characters.

The stripping in IsTracedControlByte has to depend on the tape code. In ASCII the header promises no parity bit, so 0x93 there is just a high byte and stays untraced. The EIA branch runs first and stays as it is, and an EIA byte that gets past it is still compared in its raw form. In ISO, the exclusion of LF, CR and TAB has to look at the stripped value. LF and TAB have even parity already, but CR is 0x0D with three bits set and arrives as 0x8D. If the exclusion still compared the raw byte, each such CR would start producing a trace line.

ControlByteName receives only the byte, and its signature is declared in the header, so it cannot ask for the tape code. I accept that it names 0x93 as "DC3" in every case. In the trace this should do no harm, because the ASCII and EIA paths do not accept a byte with bit 7 set. A caller that passes such a byte for another purpose would see the name where it saw hexadecimal before. The name agrees with the header comment, which promises names for control characters. The hexadecimal fallback must go on printing the byte as received.

Two inputs show the difference. For 0x93 in ISO, the present test compares 0x93 with 0x20 and 0x7F and returns false, and the name is "0x93". With the helper, the byte has four bits set, is reduced to 0x13, is traced and is named "DC3". For 0x8D in ISO, the answer is false today and remains false, now because the reduced value equals kCr, while its name changes from "0x8D" to "CR".

A test should pin 0x93 as traced in ISO and untraced in ASCII and EIA, and plain 0x13 as still traced in ISO. It should also pin 0x8D, 0x80 and 0xB1 as untraced in ISO. The byte 0xFF is DEL with its parity bit, so in ISO it becomes traced and named "DEL", consistent with 0x7F. For names, "DC3" for 0x93, "0x80" for 0x80 and "0x41" for 0x41 cover both the new lookup and the fallback.

@@ -14,6 +14,8 @@
 
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+constexpr unsigned char kDel = 0x7F;
+constexpr unsigned char kParityBit = 0x80; // set by ISO on 7-bit bytes of odd parity
 
 // Picks the handshake and end bytes that DecodeReceived drops instead of keeping them as text.
 bool isSignal(unsigned char c) {
@@ -50,6 +52,27 @@
     return line + "\n";
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == kDel;
+}
+
+// Whether an even number of the eight bits is set, as in every valid ISO byte.
+bool hasEvenParity(unsigned char c) {
+    bool even = true;
+    for (unsigned rest = c; rest != 0; rest &= rest - 1)
+        even = !even;
+    return even;
+}
+
+// Takes the ISO parity bit off a control character: 0x93 becomes 0x13, DC3. Any other byte comes
+// back unchanged, be it text (0xB1, the digit 1) or a byte of wrong parity (0x80).
+unsigned char withoutControlParity(unsigned char c) {
+    if (!(c & kParityBit) || !hasEvenParity(c))
+        return c;
+    const auto plain = static_cast<unsigned char>(c & ~kParityBit);
+    return isControl(plain) ? plain : c;
+}
+
 } // namespace
 
 // A file ending in LF yields no empty last element, because the loop stops once start reaches the
@@ -82,13 +105,15 @@
     return text;
 }
 
-// In EIA, a decodable byte other than CR returns false before the control-character test.
+// In EIA, a decodable byte other than CR returns false before the control-character test. In ISO,
+// a control character counts with its parity bit too, so CR is left out as 0x0D and as 0x8D.
 bool IsTracedControlByte(unsigned char byte, int code) {
     if (code == TapeEia && byte != kCr && DecodeTapeByte(byte, TapeEia))
         return false; // an EIA code: text, not a signal
-    if (byte == kLf || byte == kCr || byte == '\t')
+    const unsigned char plain = code == TapeIso ? withoutControlParity(byte) : byte;
+    if (plain == kLf || plain == kCr || plain == '\t')
         return false;
-    return byte < 0x20 || byte == 0x7F;
+    return isControl(plain);
 }
 
 std::string ControlByteName(unsigned char byte) {
@@ -96,9 +121,11 @@
                                            "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    if (byte < 32)
-        return kNames[byte];
-    if (byte == 0x7F)
+    // A control character has the same name with its ISO parity bit: 0x13 and 0x93 are both DC3.
+    const unsigned char plain = withoutControlParity(byte);
+    if (plain < 32)
+        return kNames[plain];
+    if (plain == kDel)
         return "DEL";
     // Eight bytes hold "0xFF" and its terminator.
     char hex[8];
